Script writers have no markup for emphasis marks, the small dots set over each character of a stressed word. Today they must wrap each character in a ruby bracket of its own, which is tedious and hard to read. Text between "@{" and "@}" should carry a dot over each letter, across line breaks and colour changes. Spaces, commas, stops and brackets take no dot, and neither do characters inside a ruby bracket. "@r" also ends the run. The dots count towards the existing ruby limit, and characters past it appear without one.

The markup reader handles a character outside a code in one way: it takes its one or two bytes, passes them to `out.Char` and moves on. Nothing it remembers about earlier codes can influence that step. A stretch of text therefore cannot ask for something to happen to each of its characters, and emphasis dots need exactly that.

The only way to get a dot today is to write a ruby bracket around a single character and repeat it for the next one. A five-letter word needs five brackets, each with its own colon and dot. If I write "@{AB@}" under the present lines, the selector `{` has no case of its own, and neither has `}`. The reader falls to the default case, where an unknown code vanishes with its letter. The plain text is "AB", the stream is `CodeChar`, `CodeChar`, `CodeEnd`, and no dot appears.

The ruby machinery already does most of the work. The header describes `CodeRuby` as a stream code, and `RubyEntry` holds a text and the pixel width of its base. An emphasis dot is simply a ruby text of one character over a base of one character. If the markup reader produces such pairs itself, the stream needs no new code, and the layout and the sinks can probably stay as they are.

I considered one entry for the whole run, with a row of dots as its text. It would use fewer entries, but a run that wraps would keep its whole row of dots over the first line. Letter spacing and half-width characters would also pull the dots away from their letters. One entry per character lets each dot follow its character wherever the layout puts it.

The run should be a state rather than a bracket read in one go like the ruby. With a state, the main loop keeps treating line breaks, colours and size codes inside the run as it does everywhere else. `CodeWriter` is the natural owner, because `LayoutText` creates one for each text. A run that is never closed then ends with its text and cannot leak into the next one.

Not every character should be dotted. In Japanese typesetting, spaces and punctuation stay bare. A small predicate decides this from the bytes. Among ASCII characters only letters and digits take a dot, and among half-width characters only those above 0xA5, where the half-width punctuation ends. For double-byte characters, the CP932 ranges 0x8140 to 0x8149 and 0x815C to 0x817A are left bare.

Those two ranges deliberately stop short of their neighbours. The repetition signs and the long vowel mark, at 0x8152 to 0x815B, belong to words and need their dot. `TUGlyphPacker::IsNoLineStart` looks tempting as a ready-made test, but it answers a different question. A list of characters that must not begin a line may well include small kana and the long vowel mark, and those should be dotted.

The dot's `CodeRuby` and the character's `CodeChar` should enter the stream in one `Code` call. If they went in separately and only one word were free, the stream would end in a ruby code with no character behind it. I rely on `Code` accepting or refusing its list as a whole, which I should confirm. The entry is filed only if `out.Ok()` still holds afterwards, so codes and entries stay in step.

Entries must also stay in order, because the file's own description says the list is used up in text order. Filing the entry right after its code, before the next character is read, keeps that order even when ruby brackets and emphasised runs alternate. Once `kRubyCount` entries exist, which is 100, the character goes in through the plain path with no `CodeRuby`. It still appears, only without its dot.

The base width decides where the dot lands, so it has to match the character. `GlyphInfo` gives a single-byte character half the width of a double-byte one. I therefore store `rubyCharWidth / 2` for one byte and `rubyCharWidth` for two. The backlog and the system message both pass 24, which gives 12 and 24 pixels. The centring arithmetic itself lies elsewhere, and I still want to check it with a base of 12.

With the new lines and a `rubyCharWidth` of 24, "@{AB@}" gives the plain text "AB" and the stream `CodeRuby`, `CodeChar`, `CodeRuby`, `CodeChar`, `CodeEnd`. Two entries are filed, each holding the dot and a width of 12. "@{A, B@}" gives the plain text "A, B" with four `CodeChar` words, but only A and B have a `CodeRuby` in front. The count of plain bytes grows as before, so these texts yield 2 and 4.

Two neighbouring codes need a decision. "@r" emits `CodeReset`, and a writer who asks for a reset would be surprised if dots continued, so it ends the run as well. A ruby bracket inside a run keeps only its own ruby, because its base probably reaches `Char` without asking for a mark. The new parameter defaults to false, so calls that do not name it keep emitting a single `CodeChar`.

There is a cost to keep in mind. Each dot takes a ruby entry, and each entry is probably drawn as a small text of its own with its own texture. That suits a stressed word or a short phrase, but not a page. Long runs also use up the 100 entries that ordinary ruby shares. I accept this, because ruby brackets written by hand would consume exactly the same entries.

Tests should pin the stream, the plain text, `GetRubyCount` and the `GetRuby` contents for "@{AB@}", and the bare comma and space in "@{A, B@}". They should cover a run that crosses "@n", one ended by "@r", and one left open before a second `LayoutText` call. A double-byte letter should give a width of 24. The limits deserve cases too: a run of more than 100 letters keeps all its characters, and a marked character with one free word left leaves neither code nor entry.

@@ -3,6 +3,8 @@
  * stream and plain characters, and files the small ruby texts in a list; DrawText renders the
  * characters into one texture and runs the layout, which calls a sink back for each character and
  * ruby it places. The sink decides the outcome: layers for drawing, a bounding box for measuring.
+ * Emphasis marks are ruby too: between "@{" and "@}" LayoutText gives each letter an entry of its
+ * own that holds a dot, so a mark follows its character over line breaks and wrapping.
  * The ruby list is shared state: it is filled in text order and used up in the same order by
  * drawing and measuring alike, until ClearText empties it.
  */
@@ -36,6 +38,26 @@
     if (!*p) return 0;
     if (GString::IsLeadByte(*p)) return p[1] ? 2 : 0;  // a lone lead byte ends the text
     return 1;
+}
+
+// The dot set over each letter of an emphasised run: the CP932 middle dot.
+const char kEmphasisMark[] = "\x81\x45";
+
+// Whether a character of an emphasised run carries a mark. Spaces, punctuation and brackets stay
+// bare, as is usual in print.
+bool TakesMark(const char* p, int bytes) {
+    const uint8_t b = uint8_t(*p);
+    if (bytes == 1) {
+        // ASCII letters and digits, and the half-width kana behind their punctuation (A1 to A5).
+        return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ||
+               b > 0xA5;
+    }
+    const uint32_t code = uint32_t(b) << 8 | uint8_t(p[1]);
+    // The space, commas, stops, colons, question and exclamation marks.
+    if (code >= 0x8140 && code <= 0x8149) return false;
+    // Dashes, slashes, dot leaders, quotes and brackets. The repetition signs and the long vowel
+    // mark lie between the two ranges; they are part of a word and do take a mark.
+    return code < 0x815C || code > 0x817A;
 }
 
 TUColour To255(const TUColour& c) { return {c.r * 255, c.g * 255, c.b * 255, c.a * 255}; }
@@ -70,11 +92,21 @@
         }
         for (uint16_t w : words) *out_++ = w;
     }
-    // A character of the plain text with its code; literals are not counted.
-    void Char(const char* p, int bytes, bool counted = true) {
+    // Whether the text stands in an emphasised run. The state lives as long as the writer, so a
+    // run left open ends with its text.
+    void SetEmphasis(bool on) { emphasis_ = on; }
+    bool Emphasis() const { return emphasis_; }
+    // A character of the plain text with its code; literals are not counted. A marked character
+    // has a CodeRuby in front, for which the caller files the entry.
+    void Char(const char* p, int bytes, bool counted = true, bool marked = false) {
         // The code goes first: if it is refused the bytes are not written either, and the stream
-        // and the plain text keep the same number of characters.
-        Code({CodeChar});
+        // and the plain text keep the same number of characters. A mark goes in together with its
+        // character, so the stream cannot end in a mark over nothing.
+        if (marked) {
+            Code({CodeRuby, CodeChar});
+        } else {
+            Code({CodeChar});
+        }
         if (!ok_) return;
         std::memcpy(plain_, p, size_t(bytes));
         plain_ += bytes;
@@ -93,6 +125,7 @@
     uint16_t* end_;
     char* plain_;
     int counted_ = 0;
+    bool emphasis_ = false;
     bool ok_ = true;
 };
 
@@ -262,7 +295,17 @@
             // equals '@' is not mistaken for a code.
             const int bytes = CharBytes(p);
             if (!bytes) break;
-            out.Char(p, bytes);
+            // Past the last ruby entry the character shows without its mark.
+            const bool marked =
+                out.Emphasis() && TakesMark(p, bytes) && rubyCount_ < kRubyCount;
+            out.Char(p, bytes, true, marked);
+            // Filed only when the codes went in, so that entries and CodeRuby words stay in step.
+            if (marked && out.Ok()) {
+                RubyEntry& entry = ruby_[rubyCount_++];
+                std::memcpy(entry.text, kEmphasisMark, sizeof(kEmphasisMark));
+                // A single-byte character is half as wide: 12 where a double-byte one takes 24.
+                entry.baseWidth = bytes == 1 ? rubyCharWidth / 2 : rubyCharWidth;
+            }
             p += bytes;
             continue;
         }
@@ -290,7 +333,15 @@
         case 'l': out.Code({CodeLeftMargin}); break;
         case 'a': out.Code({CodeName}); break;
         case 'b': out.Code({CodeHalfLine}); break;
-        case 'r': out.Code({CodeReset}); break;
+        case 'r':
+            // A reset ends an emphasised run as well.
+            out.SetEmphasis(false);
+            out.Code({CodeReset});
+            break;
+        // An emphasised run. Neither end puts a word into the stream; the marks come with the
+        // characters, and the other codes work inside the run as they do outside.
+        case '{': out.SetEmphasis(true); break;
+        case '}': out.SetEmphasis(false); break;
         case 'c':
         case 's': {
             const uint32_t argb = ReadHex(p, 8);
